The clock tests move the virtual clock only by sleeping and install one only through the scoped object. Cover moving it forward or setting its time by hand, and installing clocks directly with SetCurrentClock, so a break in either shows up here first.

The nested block creates a ScopedVirtualClock at 500, reads 500 back and lets it go out of scope, after which the outer clock must still read 0. That proves installation and restoration, but the inner clock never moves. The header also offers Advance on the scoped object and SetNowMs on the VirtualClock behind Get(). Timing tests elsewhere probably rely on these, and a fault there would surface as a confusing failure far from the clock.

The nested block is the right place for those checks, because the existing check after it gains value too. At present os::NowMs() gives 500 there and nothing changes it. With the new lines, advancing by 20 must give 520, and setting the time to 40 must give 40, which also shows that the clock can be put back to an earlier time. The outer clock must then still read 0, so a move that reached the wrong clock would be caught.

The scoped object also hides the return value of SetCurrentClock. Its contract is that it returns the clock installed before, or nullptr when that was the real clock, so that handing the result back restores it. This deserves its own test with two plain VirtualClock objects. Installing the first must return nullptr, and installing the second must return the address of the first, with os::NowMs() then reading 200. Passing nullptr must return the second and bring back the real clock, and passing nullptr again must return nullptr. A version that returned the real clock's address would still restore correctly, so only a direct check on the result notices it.

The two clocks are local variables that SetCurrentClock does not own, so the test must not finish with one still installed. I use EXPECT_EQ rather than the fatal assertions, so a failed check does not skip the calls that restore the real clock. RealClockMoves follows and needs that clock in place.

@@ -51,10 +51,29 @@
         {
             os::ScopedVirtualClock inner(500);
             EXPECT_EQ(os::NowMs(), 500u);
+            inner.Advance(20); // moved by hand, the inner clock alone
+            EXPECT_EQ(os::NowMs(), 520u);
+            inner.Get().SetNowMs(40); // and it may be set back
+            EXPECT_EQ(os::NowMs(), 40u);
         }
         EXPECT_EQ(os::NowMs(), 0u);
     }
     EXPECT_EQ(&os::CurrentClock(), before);
+}
+
+// Installing a clock directly returns the one before it, with nullptr standing for the real clock.
+TEST(ClockTest, SetCurrentClockReturnsThePreviousClock)
+{
+    os::Clock* real = &os::CurrentClock();
+    os::VirtualClock first(100);
+    os::VirtualClock second(200);
+    EXPECT_EQ(os::SetCurrentClock(&first), nullptr);
+    EXPECT_EQ(os::NowMs(), 100u);
+    EXPECT_EQ(os::SetCurrentClock(&second), &first);
+    EXPECT_EQ(os::NowMs(), 200u);
+    EXPECT_EQ(os::SetCurrentClock(nullptr), &second);
+    EXPECT_EQ(&os::CurrentClock(), real);
+    EXPECT_EQ(os::SetCurrentClock(nullptr), nullptr); // the real clock was already back
 }
 
 TEST(ClockTest, RealClockMoves)
